The window tests claim that once the time has run out, or the best words have been shown, Enter judges the answer no more. Today they could not tell if it did. After the time-out the box holds only "A", which scores 0 either way. In the best-words cases an Enter that is judged again can leave the points as they were. The tests should fail whenever such an Enter is judged, including when a whole word is in the box at the time-out. They should also confirm that the next round really scores an answer, not just that its box is open.

Two tests here are about a round that is over: timeUp() and bestWordsEndTheRound(). Both press Enter after the end and expect the points not to move. That is the right thing to ask, but the answers they leave in the box make the question nearly empty, because a judged Enter would often give the same number as an ignored one.

In timeUp() the box holds "A" when the sixtieth tick arrives. The test then types "p", presses Enter, and compares the box with "A" and lblPoeni with "0". The box comparison is sound, since a P would fit. The points comparison is not: a single letter is no word in the scripted dictionary, so a judged Enter gives 0 as well. The info line is not looked at between the Enter and the infoTimer tick, and that tick would wipe away the evidence of a late verdict.

A slightly longer word does not help. An accepted word scores ten points a letter less one for each tick on the bar, and the time-out leaves the bar full. So "napred" would give 60 - 60 = 0, which again cannot be told from an ignored Enter. The whole first word gives 120 - 60 = 60, so with "napredovanje" in the box a late verdict turns the expected "0" into "60". That is why I want the twelve-letter word there and not just any valid one.

The longer answer has a side effect on the key that follows. With every letter used, a second P has no free slot, so the letter rule alone would refuse it and the check for a closed box would stop meaning anything. A full stop takes no slot, and the box has room for fifteen characters, so "." would go in if the box were still open. Typing the full stop keeps that half of the test as strong as it is now.

I also compare the other things a verdict would change before infoTimer is fired. The info line must still say "Vreme je isteklo.", the computer's word must still be in small letters, and picProgres must still be 99 wide. An accepted answer would put another message there, show the word in capitals and empty the bar. These comparisons cost little, and when one fails it says which part of the late verdict came through.

bestWordsEndTheRound() has the same weakness in a different form. Its test types the whole first word into the game's window and then presses Enter. If the letters got in, the points would change in each present row, so that part is fine. If only the Enter got through, nothing would be noticed. An empty box is worth 0 before and after. "napred" is worth 60 at the first verdict, and since that verdict empties the bar, it is worth 60 at the second too.

Ten ticks before the first verdict separate the two cases. "napred" then scores 50, and a second Enter, with the bar empty, would score 60. The present row with 60 stays, and the case with ten ticks stands beside it. For the time-out I want a case with the whole word already in the box as well, for the same reason as in timeUp(): the expected result is "0", and a judged Enter would make it "60".

The dash that marks the time-out in the typed column gets in the way, because it leaves no means to say what is in the box when the time runs out. A column with the number of ticks says both things. The body types the text, fires that many ticks, and presses Enter only when there are fewer than Game::answerTicks of them. The three present cases keep their meaning under this scheme. Having the list press Enter twice would be another way, but it would not help an empty box and would still miss "napred" at zero ticks.

Points alone can never show a second verdict on an empty box, so there the message has to do it. Right after the first verdict or the time-out I fire infoTimer and expect an empty info line. From then on any text on that line must come from another verdict. The tick is fired before F2, so the wait for the window to become active again cannot let the timer run out first. After the final Enter the line must still be empty, and this covers every row.

The box's content is worth pinning too. At present the test only asks that the box and the game agree, which would also hold if both had accepted the new letters. Comparing the box with the row's own text in capitals states directly that nothing went in. Two comments change with this. The one promising 120 points is not right for every row, since after a time-out the same word would bring 60 and after "napred" the letters would make no word. The one about the first two rows stops fitting once there are more rows that end with Enter.

The end of the test has a related gap. It starts a new round and checks only that the box is enabled. A game that still considered itself closed could pass if the window merely enabled the box. Typing "kompjuter" and pressing Enter settles it: nine letters with no ticks gone give 90 points and "Prihvatamo vasu rec.". The new round is scripted with exactly that word, and a leftover closed state would leave the points and the message unchanged.

None of this asks the program for new behaviour. The game's own contract is that no answer is taken and no Enter is judged after the time-out or after closeRound(), and that a new game opens the next round. The remaining assumption is that the whole sequence runs faster than the real timers, within the info line's 1600 ms and the first 999 ms clock tick. timeUp() already relies on the first of these, because it expects infoTimer to be still running at its end, so I see no new fragility there.

@@ -688,7 +688,10 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         w.revealAll();
-        w.keys(QStringLiteral("a"));
+        // The whole word, because it is worth 120 - 60 = 60 points even with the bar full. An
+        // Enter judged after the time-out would therefore show in the points; "napred" would give
+        // 60 - 60 = 0 and hide it.
+        w.keys(firstWord);
         QVERIFY(w.fireClock(30));
         // Half of 99 is 49.5, rounded up to 50. The two spots read below lie on either side of
         // that edge: 25 is inside the bar and 60 is beyond it.
@@ -715,13 +718,20 @@
         shot = w.form->grab().toImage();
         QCOMPARE(shot.pixelColor(QPoint(260 + 97, 110 + 10) * shot.devicePixelRatio()).rgb(), controlBack.rgb());
 
-        // The box is closed: neither keys nor Enter reach the game.
-        w.keys(QStringLiteral("p"));
+        // The box is closed: neither keys nor Enter reach the game. Every letter is used up, so the
+        // key is a full stop, which needs no slot and would go into an open box.
+        w.keys(QStringLiteral("."));
         w.key(Qt::Key_Return);
-        // The A typed before the time ran out is still shown, and the Enter did not turn it into
+        // The word typed before the time ran out is still shown, and the Enter did not turn it into
         // points.
-        QCOMPARE(w.input()->text(), QStringLiteral("A"));
+        QCOMPARE(w.input()->text(), firstWord.toUpper());
+        QVERIFY(w.inputInSync());
         QCOMPARE(w.text("lblPoeni"), QStringLiteral("0"));
+        // A verdict would also bring its own message, show the computer's word in capitals and
+        // empty the bar.
+        QCOMPARE(w.text("lblInfo"), QStringLiteral("Vreme je isteklo."));
+        QCOMPARE(w.text("txtNajduza"), firstWord);
+        QCOMPARE(w.find("picProgres")->width(), 99);
 
         QVERIFY(w.fire("infoTimer"));
         QCOMPARE(w.text("lblInfo"), QString());
@@ -730,44 +740,57 @@
     // the verdict before: the answer box is closed and Enter judges no more.
     void bestWordsEndTheRound_data()
     {
-        QTest::addColumn<QString>("typed"); // before the verdict; "-": the time runs out
+        QTest::addColumn<QString>("typed"); // before the verdict
+        QTest::addColumn<int>("ticks");     // gone by then; with all sixty the time runs out
         QTest::addColumn<QString>("points");
-        QTest::newRow("after Enter on an empty box") << "" << "0";
-        QTest::newRow("after a word") << "napred" << "60";
-        QTest::newRow("after the time ran out") << "-" << "0";
+        QTest::newRow("after Enter on an empty box") << "" << 0 << "0";
+        QTest::newRow("after a word") << "napred" << 0 << "60";
+        // The verdict empties the bar, so a second one on the same word would give 60.
+        QTest::newRow("after a word, ten ticks gone") << "napred" << 10 << "50";
+        QTest::newRow("after the time ran out") << "" << kodrevina::Game::answerTicks << "0";
+        // Judged after all, this word would bring 120 - 60 = 60 points.
+        QTest::newRow("after the time ran out on a whole word")
+            << "napredovanje" << kodrevina::Game::answerTicks << "0";
     }
     // Brings the round to its verdict, opens the list of best words with F2 and then tries to
     // score with the word the list gives away.
     void bestWordsEndTheRound()
     {
         QFETCH(QString, typed);
+        QFETCH(int, ticks);
         QFETCH(QString, points);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         w.revealAll();
-        // The dash is a marker for the row and is not typed. The clock then runs to its end and no
-        // Enter is needed.
-        if (typed == QLatin1String("-")) {
-            QVERIFY(w.fireClock(kodrevina::Game::answerTicks));
-        } else {
-            w.keys(typed);
+        w.keys(typed);
+        QVERIFY(w.fireClock(ticks));
+        // The last tick ends the round by itself; before it the verdict takes an Enter.
+        if (ticks < kodrevina::Game::answerTicks)
             w.key(Qt::Key_Return);
-        }
+        QCOMPARE(w.text("lblPoeni"), points);
+        // The message of this ending is cleared now, so that any text on the info line later on
+        // can only come from a second verdict.
+        QVERIFY(w.fire("infoTimer"));
+        QCOMPARE(w.text("lblInfo"), QString());
         QVERIFY(w.find("txtNajduza")->toolTip().contains(QLatin1String("runda zavrsena")));
         w.key(Qt::Key_F2);
         const auto *list = w.form->findChild<BestWordsWindow *>();
         QVERIFY(list && list->isVisible());
-        // A verdict alone leaves the box open after Enter, so in the first two rows it is the list
-        // that closes it.
+        // A verdict alone leaves the box open after Enter, so in the rows judged by Enter it is the
+        // list that closes it.
         QVERIFY(!w.input()->isEnabled());
 
         // The list's top word, typed into the game's window and entered.
         w.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        // If the box took this word it would bring 120 points, which no row expects.
+        // In an empty box this word would score; after "napred" its letters would make no word and
+        // cost the points.
         w.keys(firstWord);
+        QCOMPARE(w.input()->text(), typed.toUpper());
         w.key(Qt::Key_Return);
         QCOMPARE(w.text("lblPoeni"), points);
+        // On an empty box a second verdict would show only here.
+        QCOMPARE(w.text("lblInfo"), QString());
         QVERIFY(!w.input()->isEnabled());
         QVERIFY(w.inputInSync());
 
@@ -776,6 +799,13 @@
         w.click("lblNova");
         w.revealAll();
         QVERIFY(w.input()->isEnabled());
+        // An open box is not enough: the game must judge what is typed into it. Nine letters with
+        // no tick gone are worth 90.
+        w.keys(QStringLiteral("kompjuter"));
+        w.key(Qt::Key_Return);
+        QCOMPARE(w.input()->text(), QStringLiteral("KOMPJUTER"));
+        QCOMPARE(w.text("lblPoeni"), QStringLiteral("90"));
+        QCOMPARE(w.text("lblInfo"), QStringLiteral("Prihvatamo vasu rec."));
     }
 
     // Every text the player reads stands out from its background by 4.5:1 at least, the
